The image list converts premultiplied pixels back to straight alpha in two separate places: once after scaling an image and once after decoding a PNG. Both spell out the same rounding, the same cap at 255 and the same handling of alpha 0, but only one explains them. A later correction to one could easily miss the other, and scaled images would then differ in colour from added ones.

Keep this arithmetic in one place, next to its premultiplying counterpart, with its explanation. This is a pure cleanup: every pixel value, error and public call must stay as it is.

The image list stores straight alpha, while both the drawing surface and the PNG decoder work with premultiplied pixels. ScaleImage therefore multiplies colours by alpha before drawing and divides them again afterwards, and AddPng divides what the decoder returns. The division is written out twice, as the expression (colour * 255u + A / 2) / A, capped by std::min at 255 and replaced by 0 when A is 0. The two copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The copies are also hard to recognise as the same thing. ScaleImage reads through a pointer P into a surface row and writes through a pointer Q into Out, inside nested loops over Y and X. AddPng walks a flat vector in place, and there P is the name of the whole vector. The comment on the lost rounding step, the cap and the division by zero sits only in ScaleImage, so a reader of AddPng has to work out those reasons again.

I want two small functions in the anonymous namespace, Premultiply and Unpremultiply, each working in place on a vector of BGRA bytes. AddPng already has its pixels in that form, and so does the Pre copy in ScaleImage. Premultiply has only one caller, so moving it removes no duplication. I still move it because the two roundings belong together: its comment says that 200 at alpha 128 becomes 100, and the comment of the inverse continues from that 100.

The part of ScaleImage that does not fit directly is reading the surface, because its rows are Stride() bytes apart and the stride may exceed W * 4. I considered giving Unpremultiply a source pointer, a stride and a destination, but then AddPng would have to pass a layout that it does not need. Separating the two concerns is simpler: first copy each row's W * 4 bytes into the tightly packed Out with std::copy_n, then convert Out in place. This also removes the long index expression behind Q. The price is a second pass over the scaled pixels, which I accept for icon-sized images. The algorithm header probably comes in already, since std::min is used here, but I will check that it is included for std::copy_n.

Example values show that the arithmetic is unchanged. A pixel with colour 200 and alpha 128 premultiplies to 25727 / 255 = 100 in the present loop, and Premultiply computes the same. On the way back, 100 at alpha 128 gives 25564 / 128 = 199 in both present copies and in Unpremultiply. The round trip still loses one step, and I leave that alone because a different rounding would change the pixels that callers receive.

The edge cases carry over too. A premultiplied colour of 150 at alpha 128 exceeds its alpha and would give 38314 / 128 = 299, so the cap makes it 255 before and after. A pixel with alpha 0 gets colour 0 without any division. The alpha byte is never altered by the conversion: ScaleImage currently assigns it through Q[3], whereas in future the row copy brings it along and Unpremultiply touches only the three colour bytes. The loop condition I + 3 < Pixels.size() is the one that both flat loops already use, so an incomplete final pixel is still skipped.

In AddPng the reference P existed to shorten the loop, so it goes away and Decoded.Pixels is moved into LoadFromRawImage directly. The conversion still happens before that move, which matters because the vector must not be used afterwards. The comment about the decoder's premultiplied output stays at the call, since it explains why the conversion is needed there. No signature changes, so callers that fetch bitmaps through Resolution or add images through AddPng need no adjustment.

Tests should pin exact bytes rather than appearance. A half-transparent PNG pixel should come out of AddPng with the values above, and a fully transparent one with zero colour. For scaling, a uniform image with colour 200 and alpha 128 is a useful case, ideally at a width where the surface stride differs from W * 4, if the surface ever pads its rows. The interpolated result of a uniform image should probably stay uniform, but that depends on the drawing library and has to be checked before it is asserted.

@@ -18,16 +18,32 @@
 
 constexpr int32_t MaxImageSide = 1024;
 
+// Turns straight-alpha BGRA pixels into premultiplied ones, in place.
+void Premultiply(std::vector<uint8_t>& Pixels) {
+  for (size_t I = 0; I + 3 < Pixels.size(); I += 4) {
+    const unsigned A = Pixels[I + 3];
+    // Adding 127 rounds to nearest: colour 200 at alpha 128 gives 25727 / 255 = 100.
+    for (size_t C = 0; C < 3; ++C) Pixels[I + C] = static_cast<uint8_t>((Pixels[I + C] * A + 127) / 255);
+  }
+}
+
+// Turns premultiplied BGRA pixels back into straight-alpha ones, in place. Rounding may cost a
+// step: 100 at alpha 128 gives 25564 / 128 = 199. The cap covers a colour above its alpha, and
+// alpha 0 would divide by zero.
+void Unpremultiply(std::vector<uint8_t>& Pixels) {
+  for (size_t I = 0; I + 3 < Pixels.size(); I += 4) {
+    const unsigned A = Pixels[I + 3];
+    for (size_t C = 0; C < 3; ++C)
+      Pixels[I + C] = A == 0 ? 0 : static_cast<uint8_t>(std::min(255u, (Pixels[I + C] * 255u + A / 2) / A));
+  }
+}
+
 // Scales a straight-alpha BGRA image to W × H through a premultiplied surface, so that
 // transparent pixels do not bleed their colour into the edges.
 TBitmap ScaleImage(const TBitmap& Source, int32_t W, int32_t H) {
   TBitmap Result;
   std::vector<uint8_t> Pre = Source.Pixels();
-  for (size_t I = 0; I + 3 < Pre.size(); I += 4) {
-    const unsigned A = Pre[I + 3];
-    // Adding 127 rounds to nearest: colour 200 at alpha 128 gives 25727 / 255 = 100.
-    for (size_t C = 0; C < 3; ++C) Pre[I + C] = static_cast<uint8_t>((Pre[I + C] * A + 127) / 255);
-  }
+  Premultiply(Pre);
   auto From = TGraphicsBitmap::CreateCopy(Source.Width(), Source.Height(), Pre.data(), Source.Width() * 4);
   auto To = TGraphicsBitmap::Create(W, H);
   if (From == nullptr || To == nullptr) return Result;
@@ -38,19 +54,14 @@
     Context.DrawBitmap(*From, 0, 0, W, H);
   }
   To->Flush();
-  std::vector<uint8_t> Out(static_cast<size_t>(W) * static_cast<size_t>(H) * 4);
+  // The surface's rows may be padded; the bitmap's are not.
+  const size_t RowBytes = static_cast<size_t>(W) * 4;
+  std::vector<uint8_t> Out(RowBytes * static_cast<size_t>(H));
   for (int32_t Y = 0; Y < H; ++Y) {
     const uint8_t* Row = To->Bits() + static_cast<size_t>(Y) * static_cast<size_t>(To->Stride());
-    for (int32_t X = 0; X < W; ++X) {
-      const uint8_t* P = Row + X * 4;
-      uint8_t* Q = &Out[(static_cast<size_t>(Y) * static_cast<size_t>(W) + static_cast<size_t>(X)) * 4];
-      const unsigned A = P[3];
-      // Undoes the premultiplying, where rounding may cost a step: 100 at alpha 128 gives 25564 /
-      // 128 = 199. The cap covers a colour above its alpha, and alpha 0 would divide by zero.
-      for (int C = 0; C < 3; ++C) Q[C] = A == 0 ? 0 : static_cast<uint8_t>(std::min(255u, (P[C] * 255u + A / 2) / A));
-      Q[3] = static_cast<uint8_t>(A);
-    }
+    std::copy_n(Row, RowBytes, Out.data() + static_cast<size_t>(Y) * RowBytes);
   }
+  Unpremultiply(Out);
   Result.LoadFromRawImage(W, H, std::move(Out));
   return Result;
 }
@@ -96,13 +107,9 @@
     throw EComponentError("cannot add an image to the list '" + Name() + "': " + std::to_string(Decoded.Width) + " × " +
                           std::to_string(Decoded.Height) + " pixels exceeds " + std::to_string(MaxImageSide) + " per side");
   // The decoder hands out premultiplied pixels; the list keeps straight alpha.
-  std::vector<uint8_t>& P = Decoded.Pixels;
-  for (size_t I = 0; I + 3 < P.size(); I += 4) {
-    const unsigned A = P[I + 3];
-    for (size_t C = 0; C < 3; ++C) P[I + C] = A == 0 ? 0 : static_cast<uint8_t>(std::min(255u, (P[I + C] * 255u + A / 2) / A));
-  }
+  Unpremultiply(Decoded.Pixels);
   TBitmap Image;
-  Image.LoadFromRawImage(Decoded.Width, Decoded.Height, std::move(P));
+  Image.LoadFromRawImage(Decoded.Width, Decoded.Height, std::move(Decoded.Pixels));
   return Add(Image);
 }
 
